The decoder tests exercise readBytes, but none of them call readBytesView, skipBytes or skipRaw. A mistake in one of these three would misplace the fields that follow, and the suite would stay green. Please cover them. For the existing length and padding cases, the view and the skip should end where readBytes ends. Cut-off values and oversized or negative raw skips should fail with RangeError, and padding that runs past the end should behave as it does for readBytes. The tests should also show that a view points into the input instead of a copy.

The decoder has three ways to move over input without building a new array: readBytesView returns the data as a view, skipBytes drops one bytes or string value, and skipRaw drops a given number of bytes. The tests for variable-length values go through readBytes and readString, and the table of short reads ends with readRawBytes. So nothing pins down the three methods, although their whole value lies in stopping at exactly the right position.

The risk is real because readBytesView is not a plain wrapper around readBytes. In its header it handles short values inline, advancing by the length plus 4 rounded down to a multiple of four, and it hands everything else to a separate function. skipBytes calls readBytesView and discards the result, so a rounding mistake there affects both. If readBytes does not share that path, and I cannot assume that it does, today's checks would not notice.

I start with the table in BytesConsumeHeaderDataAndPadding, because it already holds the lengths that matter: 0, 5, 253, 254 and a first byte of FF that means 255. Today each row makes one decoder, checks the size and position after readBytes, and then reads 42 as the next field. I keep those checks and give each row two more decoders over the same input, one for the view and one for the skip. A separate table for the new methods would repeat the same inputs and could drift away from this one.

For the row with 05 01 02 03 04 05 00 00, readBytes yields 5 bytes and leaves the position at 8. The view must yield the same 5 bytes and also stop at 8, and the skip must stop at 8 as well. Under the present lines, a view that forgot the two padding bytes would stop at 6 and no check would fail. With the new lines the position check fails at once, and the read of 42 fails too. I compare the view's contents with the array from readBytes and not just its size, since a view that starts one byte off can still have the right length.

The table looks at one value at a time, so I also want a message with several skipped fields in a row. An int64 takes 8 bytes, the string "skip" takes 1 + 4 + 3 = 8, and 301 bytes with the long header take 4 + 301 + 3 = 308. The positions after the three skips must therefore be 8, 16 and 324, and the int32 behind them must read as 42 with nothing remaining. The encoder writes this message, so the test also ties the skips to the form that the encoder really produces.

skipRaw takes its count from the caller, which brings in two failure cases. The first is a count larger than the rest of the input, and it fits the existing table of short reads: 9 bytes are available and 10 are asked for. That table already checks for RangeError and for a position still at 4, so one more row is enough.

The second case is a negative count, which does not belong in that table, because its rows are about having too few bytes. If skipRaw accepted -4 after one int32, the position would fall back to 0 and the same field would be read twice. The decoder's bounds check rejects a negative count, so I expect RangeError, a position of 4, and the second int32 still readable as 2. This gets a small test of its own, where the reason can be stated.

For values cut short I reuse the two inputs from the existing test: 05 01 02, where five bytes are announced and two are present, and FE 10 00, where the long header itself is incomplete. Both the view and the skip have to throw RangeError for each of them. This matters more for a view than for a copy, because a view that was handed out anyway would let the caller read memory beyond the input.

I deliberately check only the exception there. The existing test fixes the position at 1 after readBytes and readString fail, and the view probably stops at the same place, but its comment promises the same value and says nothing about the position after a failure. I would rather not turn a likely detail into a requirement. On success the position is the essential point, so there I check it strictly.

Padding past the end is the odd case that the decoder allows on purpose. For 01 AB, readBytes returns the one byte and leaves remaining at -2. The inline path of readBytesView computes (1 + 4) rounded down to 4, so the view and the skip must also report -2, and an int32 read after the skip must fail. I add one check that is easy to overlook: skipRaw(0) at this point also throws, since -2 bytes remaining is less than the 0 requested. That keeps a zero-length skip from hiding an overrun.

Finally, the point of a view is that it does not copy, and comparing contents cannot show that. I use an input with a three-byte value followed by a 254-byte value, so that both header forms occur. The first view must start 1 byte into the input, and the second must start at 8, after the first field's 4 bytes and its own 4-byte header. I build the decoder from a QByteArrayView of a named array, so the array outlives both views and the offsets are measured against the memory that the decoder was given.

None of this needs a new include, because the new checks use the hex helper, the encoder and the Qt types that the tests already work with. The checks on readBytes, readString and the fixed-size reads keep their expectations. In the length table the input moves into a named constant, so that three decoders can share it, and the result of readBytes gets a name so that the view can be compared with it.

@@ -137,6 +137,33 @@
     EXPECT_EQ(d.remaining(), 0);
 }
 
+TEST(TlDecoder, SkipsLandOnTheNextField) {
+    TlEncoder e;
+    e.writeInt64(1);
+    e.writeString(QStringLiteral("skip"));
+    e.writeBytes(QByteArray(301, 'z'));
+    e.writeInt32(42);
+    TlDecoder d(e.toBytes());
+    d.skipRaw(8);
+    EXPECT_EQ(d.position(), 8);
+    // The string takes 1 + 4 + 3 = 8 bytes, the long value 4 + 301 + 3 = 308.
+    d.skipBytes();
+    EXPECT_EQ(d.position(), 16);
+    d.skipBytes();
+    EXPECT_EQ(d.position(), 324);
+    EXPECT_EQ(d.readInt32(), 42);
+    EXPECT_EQ(d.remaining(), 0);
+}
+
+TEST(TlDecoder, SkipRawRefusesANegativeCount) {
+    TlDecoder d(hex("01000000 02000000"));
+    d.readInt32();
+    // Accepted, this would step back and read the first field a second time.
+    EXPECT_THROW(d.skipRaw(-4), kelpbox::RangeError);
+    EXPECT_EQ(d.position(), 4);
+    EXPECT_EQ(d.readInt32(), 2);
+}
+
 TEST(TlDecoder, MinusOneReadsAsSignedAndUnsigned) {
     const QByteArray ff = hex("FF FF FF FF");
     TlDecoder a(ff), b(ff), c(ff);
@@ -162,10 +189,21 @@
         {hex("05 01 02 03 04 05 00 00"), 5, 8},
     };
     for (const Case& c : cases) {
-        TlDecoder d(c.input + hex("2A000000"));
-        EXPECT_EQ(d.readBytes().size(), c.length);
+        const QByteArray input = c.input + hex("2A000000");
+        TlDecoder d(input);
+        const QByteArray bytes = d.readBytes();
+        EXPECT_EQ(bytes.size(), c.length);
         EXPECT_EQ(d.position(), c.consumed);
         EXPECT_EQ(d.readInt32(), 42) << "next field starts after the padding";
+        // Reading a view and skipping have to stop at the same place as the copying read.
+        TlDecoder viewing(input);
+        EXPECT_EQ(viewing.readBytesView().toByteArray(), bytes);
+        EXPECT_EQ(viewing.position(), c.consumed);
+        EXPECT_EQ(viewing.readInt32(), 42) << "next field after a view";
+        TlDecoder skipping(input);
+        skipping.skipBytes();
+        EXPECT_EQ(skipping.position(), c.consumed);
+        EXPECT_EQ(skipping.readInt32(), 42) << "next field after a skip";
     }
 }
 
@@ -222,6 +260,7 @@
         {"double", 7, [](TlDecoder& d) { d.readDouble(); }},
         {"bool", 2, [](TlDecoder& d) { d.readBool(); }},
         {"raw", 9, [](TlDecoder& d) { d.readRawBytes(10); }},
+        {"skip raw", 9, [](TlDecoder& d) { d.skipRaw(10); }},
     };
     for (const Case& c : cases) {
         // Four readable bytes come first, so that a position left alone (4) differs from one reset
@@ -243,6 +282,13 @@
     TlDecoder s(hex("FE 10 00")); // a long header cut short
     EXPECT_THROW(s.readString(), kelpbox::RangeError);
     EXPECT_EQ(s.position(), 1);
+    // No view may reach past the input, and a skip must not pass over bytes that are missing.
+    for (const QByteArray& input : {hex("05 01 02"), hex("FE 10 00")}) {
+        TlDecoder viewing(input);
+        EXPECT_THROW(viewing.readBytesView(), kelpbox::RangeError) << input.toHex(' ').constData();
+        TlDecoder skipping(input);
+        EXPECT_THROW(skipping.skipBytes(), kelpbox::RangeError) << input.toHex(' ').constData();
+    }
 }
 
 TEST(TlDecoder, PaddingPastTheEndLeavesRemainingNegative) {
@@ -252,6 +298,17 @@
     EXPECT_EQ(d.readBytes(), hex("AB"));
     EXPECT_EQ(d.remaining(), -2);
     EXPECT_THROW(d.readInt32(), kelpbox::RangeError);
+    // Past the end even a skip of zero bytes fails, as -2 is less than 0.
+    EXPECT_THROW(d.skipRaw(0), kelpbox::RangeError);
+    // The view and the skip step over the missing padding in the same way.
+    const QByteArray input = hex("01 AB");
+    TlDecoder viewing(input);
+    EXPECT_EQ(viewing.readBytesView().toByteArray(), hex("AB"));
+    EXPECT_EQ(viewing.remaining(), -2);
+    TlDecoder skipping(input);
+    skipping.skipBytes();
+    EXPECT_EQ(skipping.remaining(), -2);
+    EXPECT_THROW(skipping.readInt32(), kelpbox::RangeError);
 }
 
 TEST(TlDecoder, SubRangeViewReadsOnlyItsOwnBytes) {
@@ -263,6 +320,20 @@
     EXPECT_EQ(d.readInt32(), 2);
     EXPECT_EQ(d.remaining(), 0);
     EXPECT_THROW(d.readInt32(), kelpbox::RangeError);
+}
+
+TEST(TlDecoder, BytesViewsPointIntoTheInput) {
+    // "abc" with the one-byte header, then 254 bytes and 2 of padding behind the four-byte one.
+    const QByteArray input = hex("03 61 62 63 FE FE 00 00") + QByteArray(256, 'a');
+    TlDecoder d(QByteArrayView{input});
+    const QByteArrayView shortView = d.readBytesView();
+    const QByteArrayView longView = d.readBytesView();
+    EXPECT_EQ(d.remaining(), 0);
+    // Equal contents would not rule out a copy, so the offsets within input are compared.
+    EXPECT_EQ(shortView.data() - input.constData(), 1);
+    EXPECT_EQ(shortView.size(), 3);
+    EXPECT_EQ(longView.data() - input.constData(), 8);
+    EXPECT_EQ(longView.size(), 254);
 }
 
 TEST(TlDecoder, RestOfMessageAndCopiesDoNotAlias) {
